The extended-data text test walks result-buffer chains by hand in two helpers, each with its own loop over the items and its own release call. The test that sets new data also releases its list by hand, after an assertion that returns from the test when it fails, so the list leaks in that case. Please have the chain walk written once and make sure the chains these tests own are released however a scope is left. The comparisons must stay as strict as they are, and the set list must still be gone before the object's texts are read back.

Two helpers do nearly the same work today. chainTexts calls object.xData(app), loops over rbnext, picks the items whose restype is 1000, copies their strings and calls acutRelRb. compareApplications calls object.xData(nullptr), loops the same way, picks the items whose restype is 1001 and calls acutRelRb after its loop. They differ in the application asked for, the group code, and the fact that the second uses the strings while the chain is still alive instead of copying them.

The third owner of a chain is the part of the test that sets data. It builds a list with acutBuildList, passes it to setXData inside ASSERT_EQ, and only then calls acutRelRb. When that assertion fails, it returns from the test body at once, so the release is skipped and the list leaks. That only happens on a failing run, but a leak report beside the real failure is noise exactly when the output matters. The helpers have a milder form of the same weakness, because an early exit between xData and acutRelRb, such as an exception while a string is copied, would lose the chain.

One function that returns the strings of a given group code covers both loops. chainStrings(object, app, 1000) gives what chainTexts gives now, and chainStrings(object, nullptr, 1001) gives the application names that compareApplications needs. With the names copied into a vector, the comparison loop no longer handles resbuf at all, and the number of applications compared is simply the size of that vector, so the separate counter can go.

For ownership I use std::unique_ptr with a small deleter that calls acutRelRb. resbuf.h says that buffers are pooled and must be released with acutRelRb only, so the default deleter would be wrong here. I could instead replace the ASSERT_EQ with an EXPECT_EQ so that the manual release is always reached, but then the test would go on reading texts from an object whose data was never set, and the helpers would keep their manual releases.

The order of release in the set-data part matters. Today the list is released before xDataTexts("acad", ...) is called, so the read also relies on setXData having kept a copy of its own. If I let the smart pointer live until the end of the test, an object that merely held on to the caller's chain would still read back correctly, and the test would be weaker. I therefore call reset() right after the assertion, which keeps the release at the same point on the successful path, while the destructor covers the failing one.

Take the list built there as an example: 1001 "ACAD", 1000 "first", 1070 with 7, 1000 "second". For a chain with those items, the present chainTexts returns "first" and "second", and chainStrings with code 1000 returns the same two strings in the same order. Asked for code 1001, it returns only "ACAD", so compareApplications makes one comparison and returns 1, as its counter does today. The integer item matches neither code, so its rstring is never read.

Two edge cases need a look. An object without extended data gives a null chain; the loop then does not run, unique_ptr does not call its deleter for null, and compareApplications returns 0 as before. A 1001 item with a null string is passed straight into a std::string concatenation today, which is undefined behaviour. The shared null check skips such an item and does not count it. I do not expect xData to produce one, since each application's data is headed by its name.

Both expectations inside the comparison loop stay: xDataTexts must return true, and its views, copied to strings, must equal the chain's texts. Each application still starts with fresh views and decoded containers, and the trace still names the class and the application. No new test case is needed, because the existing comparisons exercise the shared walk with both group codes. The only new dependency is the standard header <memory>.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,34 @@
 
 namespace {
 
-std::vector<std::string> chainTexts(const AcDbObject& object, const char* app)
+struct ChainRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+// A result-buffer chain the test owns, released however its scope is left.
+using OwnedChain = std::unique_ptr<resbuf, ChainRelease>;
+
+// The strings of the items of one group code in the chain xData(app) gives, in order.
+std::vector<std::string> chainStrings(const AcDbObject& object, const char* app, int code)
 {
-    std::vector<std::string> texts;
-    resbuf* chain = object.xData(app);
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext)
-        if (rb->restype == 1000 && rb->resval.rstring) texts.emplace_back(rb->resval.rstring);
-    acutRelRb(chain);
-    return texts;
+    const OwnedChain chain(object.xData(app));
+    std::vector<std::string> strings;
+    for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext)
+        if (rb->restype == code && rb->resval.rstring) strings.emplace_back(rb->resval.rstring);
+    return strings;
 }
 
 // Compares both readings for every application of the object; returns how many it compared.
 int compareApplications(const AcDbObject& object)
 {
-    int compared = 0;
-    resbuf* all = object.xData(nullptr);
-    for (const resbuf* rb = all; rb; rb = rb->rbnext) {
-        if (rb->restype != 1001) continue;
-        SCOPED_TRACE(std::string(object.isA()->name()) + " " + rb->resval.rstring);
+    const std::vector<std::string> apps = chainStrings(object, nullptr, 1001);
+    for (const std::string& app : apps) {
+        SCOPED_TRACE(std::string(object.isA()->name()) + " " + app);
         std::vector<std::string_view> views;
         std::list<std::string> decoded;
-        EXPECT_TRUE(object.xDataTexts(rb->resval.rstring, views, decoded));
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), chainTexts(object, rb->resval.rstring));
-        ++compared;
+        EXPECT_TRUE(object.xDataTexts(app.c_str(), views, decoded));
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), chainStrings(object, app.c_str(), 1000));
     }
-    acutRelRb(all);
-    return compared;
+    return static_cast<int>(apps.size());
 }
 
 }  // namespace
@@ -83,9 +86,9 @@
     // Data set since reading, and an application the object does not have.
     AcDbObjectPointer<AcDbEntity> entity(changed, AcDb::kForWrite);
     ASSERT_TRUE(entity);
-    resbuf* set = acutBuildList(1001, "ACAD", 1000, "first", 1070, 7, 1000, "second", 0);
-    ASSERT_EQ(entity->setXData(set), Acad::eOk);
-    acutRelRb(set);
+    OwnedChain set(acutBuildList(1001, "ACAD", 1000, "first", 1070, 7, 1000, "second", 0));
+    ASSERT_EQ(entity->setXData(set.get()), Acad::eOk);
+    set.reset();  // before reading back: the object must hold a copy of its own
     std::vector<std::string_view> views;
     std::list<std::string> decoded;
     EXPECT_TRUE(entity->xDataTexts("acad", views, decoded));
